When the database file lacks some of the program's tables, the start-up failure box says only that the file is empty or is not this program's database. That misleads a user whose file is damaged or incomplete. The box should also name the missing tables when the file holds at least some of the expected ones. An empty or foreign file should keep today's message.

After the connection opens, `Connect` calls `HoldsProgramTables`, which counts the rows of `sqlite_master` whose names are in `Tables` and compares that count with the size of the array. The result is a single yes or no. A file with none of the tables and a file lacking just one therefore end in the same text, `kForeignDatabase` plus the file name. For the second file that text points the wrong way: the file probably does belong to this program, and what helps the user or whoever restores a backup is knowing which tables are gone.

The count cannot say which names were found, so the query has to return the names themselves. I keep the same `type = 'table'` and `IN` conditions, so what counts as present does not change: a view with one of these names is still not a table. Each entry of `Tables` is then looked up among the names found, and the absent ones are joined in array order, which keeps the text stable whatever order SQLite returns the rows in. Running one count per table would also work, but it means a query for each name at every start where one is enough.

The names go into the box only when at least one expected table is present. For an empty file, listing every table would add noise to a message that is already right. I append a line to the existing text instead of replacing it, because a partly filled file could still be a foreign one that happens to share a table name, and the file name should stay where it is. The addition goes into `FConnectionFailure`, so `ConnectionFailure()` returns the same text that the box shows.

Take a file that has every table except `DS_LKM` and `DR_ORD_TOP`. Today the box ends with the file name, `DATA/vorenta.data`. With the change, a further line follows it: "В файле нет таблиц: DS_LKM, DR_ORD_TOP". For an empty file the query returns no rows, `Missing` stays empty and the text is exactly today's. For a complete file the number of names found equals `std::size(Tables)`, so the function returns true and start-up goes on as before.

The query is a local object of the helper, so it is gone before `Connect` closes the connection, as it is now. An error raised while reading `sqlite_master` still leaves the helper as an exception. A test should pin down three files: an empty one whose failure text ends with the file name, one lacking two tables whose text ends with both names in array order, and a complete one that leaves `ConnectionFailure()` empty. In the first two cases it should also check that `Connected()` is false.

@@ -52,10 +52,13 @@
 
 const char16_t kConnectionFailed[] = u"Ошибка подключения к базе данных! \n ";
 const char16_t kForeignDatabase[] = u"Файл пуст или не является базой данных этой программы: ";
+const char16_t kMissingTables[] = u"\nВ файле нет таблиц: ";
 
 // Whether the open database holds every table of this program. An empty file opens as an
 // empty database: without this check each dataset would fail on its own with SQLite's words.
-bool HoldsProgramTables(TADOConnection* Connection) {
+// Missing takes the names of the absent tables when the file holds some of them (it is then
+// likely this program's, but incomplete); it is empty when the file holds all or none.
+bool HoldsProgramTables(TADOConnection* Connection, String& Missing) {
   static const char16_t* const Tables[] = {
       u"DS_COLOR_TP", u"DS_COLOR", u"DS_COLOR_REC", u"DS_COLOR_REC_A", u"DS_COLOR_COST",
       u"DS_COLOR_COST_A", u"DS_LKM_TP", u"DS_LKM", u"DS_LKM_REC", u"DR_ORD", u"DR_ORD_TOP",
@@ -64,10 +67,18 @@
   for (const char16_t* Name : Tables) List += (List.empty() ? u"'" : u", '") + String(Name) + u"'";
   TADOQuery Query(nullptr);
   Query.SetConnection(Connection);
-  Query.SQL()->SetText(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (" +
+  Query.SQL()->SetText(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (" +
                        List + u")");
-  Query.Open();
-  return Query.Fields()->Fields(0)->AsInteger() == static_cast<int>(std::size(Tables));
+  std::vector<String> Present;
+  for (Query.Open(); !Query.Eof(); Query.Next())
+    Present.push_back(Query.Fields()->Fields(0)->AsString());
+  Missing.clear();
+  if (!Present.empty()) {
+    for (const char16_t* Name : Tables)
+      if (std::find(Present.begin(), Present.end(), String(Name)) == Present.end())
+        Missing += (Missing.empty() ? u"" : u", ") + String(Name);
+  }
+  return Present.size() == std::size(Tables);
 }
 
 // Opens the lookup datasets of DataSet's lookup fields, so that they open with it.
@@ -153,10 +164,12 @@
     ShowSystemError(FConnectionFailure, String());
     return;
   }
-  if (!HoldsProgramTables(Connection)) {
+  String Missing;
+  if (!HoldsProgramTables(Connection, Missing)) {
     Connection->SetConnected(false);
     FConnectionFailure =
         kConnectionFailed + String(kForeignDatabase) + Connection->DatabaseFileName();
+    if (!Missing.empty()) FConnectionFailure += kMissingTables + Missing;
     ShowSystemError(FConnectionFailure, String());
     return;
   }
